The shared check for the output of the report and custom-fields documents should prove that both were converted. Today the body sentence needs to appear just once, although both documents contain it, and the title of the custom-fields document is not looked for. One document could lose its body or its title unnoticed. Both bodies should be required, and both titles wherever fields are written, with no titles in code 234.

The comment above `expectReportAndCustomFields()` says the output must hold the conversions of both documents, but the first expectation does not establish that. It calls `output.find("Body of the document.")` and accepts any hit. The callers pass the report's conversion followed by the custom document's conversion, each made in the output code under test. Both documents carry the same sentence, so a hit in one hides its absence from the other. The title has the same problem: `"Title"` is a field name in both documents, and of the two title values the list holds only `"Quarterly report"`.

Suppose the custom document converts to its fields and then stops before the body. The report still supplies the sentence, so the present `EXPECT_NE` passes. With a count, the result is 1 against an expected 2, and the check fails. Now suppose the custom document loses its title line but keeps Codename, Reviewer and Build number. The present loop finds `"Title"` and `"Quarterly report"` in the report's half and passes. Counting gives 1 title name instead of 2, and a search for `"Custom fields"` fails as well.

I considered splitting the output after the first body sentence and checking each half against its own document. That would point to the faulty document directly, but it relies on the field block preceding the body in every output code, which I would have to verify first. Counting makes no assumption about order and leaves the function's signature alone, so the callers need no change. A small `occurrences()` helper in the anonymous namespace is enough. It continues each search behind the previous hit, so it must not be given an empty text, which would never advance. Both calls pass non-empty literals, and a comment states the requirement.

Code 234 needs care, because it writes no field block. The body is still expected twice there, while the title name has to be absent, so its expected count depends on `fieldsWritten`. `"Custom fields"` can join the existing list, whose comparison already demands presence in the other codes and absence in 234. The phrase does not occur in the body sentence, so the comment about hits coming only from fields stays true. I do not count the other field names. Company and Category, for instance, are probably repeated because of how Wine reads the sets, and this check should not depend on that.

The exact counts assume that a conversion writes the body once and the title once, whatever the output code. Both come from the same stored data each time, so that is very probably so, but a run over all the tested codes should confirm it. What the check has to pin down is two bodies in every code, two title names where fields are written and none in 234. The complete output stays in the failure messages, so a wrong count can be traced to its document by reading it.

@@ -18,6 +18,19 @@
 
 // 2011-01-01 09:13:23 UTC.
 constexpr std::int64_t reportDate = 129383468030000000;
+
+// How often text occurs in output. Each search goes on behind the last hit, so text must not be
+// empty.
+std::size_t occurrences(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -93,15 +106,20 @@
 // so they suit output codes that write ASCII as single bytes.
 void expectReportAndCustomFields(const std::string& output, std::int32_t code)
 {
-    EXPECT_NE(output.find("Body of the document."), std::string::npos) << output;
+    // The body and the title's name are the same in both documents, so a single hit could come from
+    // either of them. Only the count shows that neither document lost its own.
+    const std::size_t documents = 2;
+    EXPECT_EQ(occurrences(output, "Body of the document."), documents) << output;
     // Code 234 writes no field block.
     const bool fieldsWritten = code != 234;
+    EXPECT_EQ(occurrences(output, "Title"), fieldsWritten ? documents : 0) << output;
     // Comparing with fieldsWritten checks both ways: each text must be present in the other codes
     // and absent in 234. None of these words occurs in the body, so a hit can come only from a
     // field.
     for (const char* shown :
-         {"Title", "Quarterly report", "Author", "Ann Smith", "Keywords", "Create Date", "Company",
-          "Northwind", "Category", "Finance", "Codename", "Apollo", "Reviewer", "Bob Jones", "Build number"})
+         {"Title", "Quarterly report", "Custom fields", "Author", "Ann Smith", "Keywords", "Create Date",
+          "Company", "Northwind", "Category", "Finance", "Codename", "Apollo", "Reviewer", "Bob Jones",
+          "Build number"})
         EXPECT_EQ(output.find(shown) != std::string::npos, fieldsWritten) << shown << " in\n" << output;
     for (const char* dropped : {"On-screen show", "Word Count", "7.25"})
         EXPECT_EQ(output.find(dropped), std::string::npos) << dropped << " in\n" << output;
